ListPublishFiles is described as listing the web's root folder once, yet the root's files are read twice: first to learn which pages exist, then again to collect what is published. If a wizard page and its ".dat" settings file are saved between the two readings, the settings file is judged against a list without its page and ends up among the published files. The files collected from the root and the pages they are judged by should come from one reading. For a web that does not change meanwhile, the published list and its order must stay the same.

The comment at the top of the file says that ListPublishFiles lists the root once and hands that list to Walk. The code does not keep that promise. ListPublishFiles fills rootFiles with a ListFolder call on the root. It then calls Walk with an empty relFolder, and the first thing Walk does is call ListFolder for the files of that same folder. The list that was handed over is used only as an argument to IsProgramWorkingFile, never as the set of names to go through.

That matters because the two lists answer two halves of one question. A root ".dat" file is judged by the pages beside it: with a page of the same name it holds a wizard's settings and stays behind, and without one it is ordinary data and is published, unless it is store.dat. The ".dat" name comes from the second reading, while the pages come from the first. The rule is sound only when both describe the folder at the same moment, and nothing in the present code ensures that.

Take a root that holds only index.htm when ListPublishFiles reads it, so rootFiles is { "index.htm" }. Before Walk reads the folder again, the user saves a wizard page, which creates guest.htm and guest.dat. Walk now goes through guest.dat, guest.htm and index.htm. For guest.dat it asks IsProgramWorkingFile, which looks for a page called guest in a list that has only index.htm. It finds none, and the result contains guest.dat, guest.htm and index.htm.

With a single reading that mixture cannot arise from a save between two listings. If the reading comes before the save, the names are just index.htm, that is the whole result, and the new page goes with the next publish. If it comes after the save, the names include both guest.htm and guest.dat. The page is then found beside the settings file, and the result is guest.htm and index.htm. Both answers fit the folder as it was read.

The smallest repair would be a test inside Walk that uses rootFiles when relFolder is empty and calls ListFolder otherwise. It would work, but it puts a special case for the root into a function that already takes five parameters, four of which pass unchanged through every recursive call. The next person to touch the loop could easily bring the second reading back, because nothing in the shape of the code says that the list and the walk belong together.

I prefer to make the pass an object. A small class in the unnamed namespace, CPublishWalk, holds the web folder, the root's files, the CInsideFolderCheck and the collected output. Its constructor performs the only listing of the root's files. Run collects from that member, and the call to IsProgramWorkingFile receives the same member, so both halves of the question use one list by construction. The recursion is left with the one parameter that really changes, the relative folder.

Collecting files and descending also have to come apart, because only subfolders need a fresh file listing. CollectFiles takes a relative folder and the names to consider, and CollectSubfolders lists the folders below a relative folder. For each one that qualifies, it calls CollectFiles with that folder's names and then itself. Run starts with an empty relative folder and m_rootFiles, then descends from the root. The hidden-name test and the comment about a root name standing without a slash can stay where they are in the loop.

The order of the result must not move, since the header promises the web folder's own files first and then each subfolder's. Today Walk pushes all files of a folder before it enters the first subfolder, and it finishes one subfolder before it starts the next. The split keeps that order: CollectFiles for a folder runs to its end before CollectSubfolders enters anything below it. With index.htm in the root and db/ST_X.DBF below it, both forms give index.htm and then db/ST_X.DBF.

The tests on a subfolder keep their sequence as well. The entries "." and "..", hidden folders, folders that the containment check refuses and linked folders are all passed over before anything is collected from them. I keep the linked-folder test on the joined path, because it has to examine the link itself. The one CInsideFolderCheck still serves the whole run, which its own description asks for, since it remembers the parent folders it has resolved.

Member order needs care. C++ initialises members in the order of their declaration, whatever the order in the initialiser list, and both the root listing and the containment check are made from the stored web folder. That folder therefore has to be declared first, and I put a comment there, because a harmless-looking reordering would make ListFolder read an unconstructed string. The stored folder is the AddTrailingSlash form, which ListPublishFiles uses today as root.

Run can move the collected vector out, because the object has no further use after it. ListPublishFiles makes a temporary, calls Run and returns the result, so a second call on an emptied object has no place to occur. I still state in the comment that Run is called once. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

One limit remains. A file removed after the root has been read can still be in the returned list, whereas the second reading would sometimes have noticed the loss. That gap already exists between the return of ListPublishFiles and the moment a file is sent, so whoever sends the files probably has to cope with a missing one anyway. Subfolders are still read at different moments, but the rule about pages and ".dat" files concerns the root alone, so it does not depend on them.

The public functions keep their signatures. Publisher assigns the result of ListPublishFiles to its file list, and the engine tests compare it with expected names, so neither has to change. IsProgramWorkingFile still accepts a list from its caller, which means that another caller could make the same mistake with two readings. I therefore add a short comment there saying where the list should come from. The comment at the top of the file also has to change, because it names Walk and explains why the list travels along.

The race itself is hard to pin down without a hook between two directory readings, and I would not add one for that purpose. A test can hold the results that must survive the restructuring: guest.dat beside guest.htm stays home, guest.dat without a page goes, and a web with nested subfolders yields its files in the documented order. That last comparison should be made on the unsorted list, because sorting both sides would hide a change in the order.

@@ -1,9 +1,9 @@
 /*
  * Decides which files of a web folder are published, and offers the name and path tests that
- * publishing relies on. ListPublishFiles lists the root once and hands that list to Walk, which
- * collects a folder's files before descending into its subfolders. The list travels along because
- * a root ".dat" file is judged by the pages beside it. The path and table tests keep no state and
- * can be called in any order.
+ * publishing relies on. ListPublishFiles makes one CPublishWalk, which reads the root's files once
+ * and collects a folder's files before descending into its subfolders. That one reading gives both
+ * the root files to collect and the pages that a root ".dat" file is judged by. The path and table
+ * tests keep no state and can be called in any order.
  */
 #include "platform/publish/PublishFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/WebFileKinds.h"
@@ -65,24 +66,75 @@
     return folder ? name.CompareNoCase(".well-known") != 0 : name.CompareNoCase(".htaccess") != 0;
 }
 
-void Walk(const CString& webFolder, const CString& relFolder, const std::vector<CString>& rootFiles,
-          CInsideFolderCheck& inside, std::vector<CString>& out)
-{
-    const CString folder = JoinPath(webFolder, relFolder);
-    for (const CString& name : ListFolder(AddTrailingSlash(folder), "*", ListKind::Files)) {
+// One pass over a web, which gives the files that are published. The root's files are read when
+// the pass is made and not again: that one list is what Run collects from and what a root ".dat"
+// file is judged by. With two readings, a page and its ".dat" file saved between them would be
+// missing from the pages but not from the files, and the page's settings would be published.
+class CPublishWalk
+{
+public:
+    explicit CPublishWalk(const CString& webFolder);
+
+    // The published files relative to the web, the root's own first, then each subfolder's. Hands
+    // over what the pass has collected, so it is called once.
+    std::vector<CString> Run();
+
+private:
+    void CollectFiles(const CString& relFolder, const std::vector<CString>& names);
+    void CollectSubfolders(const CString& relFolder);
+    CString DiskFolder(const CString& relFolder) const;
+
+    // Declared first because the two members after it are made from it.
+    CString m_web; // ends in "/"
+    std::vector<CString> m_rootFiles;
+    CInsideFolderCheck m_inside;
+    std::vector<CString> m_out;
+};
+
+CPublishWalk::CPublishWalk(const CString& webFolder)
+    : m_web(AddTrailingSlash(webFolder)), m_rootFiles(ListFolder(m_web, "*", ListKind::Files)), m_inside(m_web)
+{
+}
+
+std::vector<CString> CPublishWalk::Run()
+{
+    // An empty relative folder stands for the root.
+    const CString root;
+    CollectFiles(root, m_rootFiles);
+    CollectSubfolders(root);
+    return std::move(m_out);
+}
+
+// The folder as ListFolder takes it, with its closing "/".
+CString CPublishWalk::DiskFolder(const CString& relFolder) const
+{
+    return AddTrailingSlash(JoinPath(m_web, relFolder));
+}
+
+// Takes those of a folder's files that are published. The caller gives the names, so that the
+// root's come from m_rootFiles and not from a second reading.
+void CPublishWalk::CollectFiles(const CString& relFolder, const std::vector<CString>& names)
+{
+    for (const CString& name : names) {
         if (IsHiddenName(name, false)) continue;
         // At the root the name stands alone, without a slash, which is how IsProgramWorkingFile
         // recognises a root file.
         const CString rel = relFolder.IsEmpty() ? name : JoinPath(relFolder, name);
-        if (!inside.Contains(rel)) continue;
-        if (IsProgramWorkingFile(webFolder, rel, rootFiles)) continue;
-        out.push_back(rel);
-    }
-    for (const CString& name : ListFolder(AddTrailingSlash(folder), "*", ListKind::Folders)) {
+        if (!m_inside.Contains(rel)) continue;
+        if (IsProgramWorkingFile(m_web, rel, m_rootFiles)) continue;
+        m_out.push_back(rel);
+    }
+}
+
+// Finishes one subfolder, with everything below it, before it starts the next.
+void CPublishWalk::CollectSubfolders(const CString& relFolder)
+{
+    for (const CString& name : ListFolder(DiskFolder(relFolder), "*", ListKind::Folders)) {
         if (name == "." || name == ".." || IsHiddenName(name, true)) continue;
         const CString rel = relFolder.IsEmpty() ? name : JoinPath(relFolder, name);
-        if (!inside.Contains(rel) || IsLinkedFolder(JoinPath(webFolder, rel))) continue;
-        Walk(webFolder, rel, rootFiles, inside, out);
+        if (!m_inside.Contains(rel) || IsLinkedFolder(JoinPath(m_web, rel))) continue;
+        CollectFiles(rel, ListFolder(DiskFolder(rel), "*", ListKind::Files));
+        CollectSubfolders(rel);
     }
 }
 
@@ -110,6 +162,8 @@
     }
 }
 
+// For a root file, rootFiles should be the same reading of the root that relativePath was taken
+// from: a ".dat" file is judged by the pages in that list, and an older list may lack its page.
 bool IsProgramWorkingFile(const CString& /*webFolder*/, const CString& relativePath,
                           const std::vector<CString>& rootFiles)
 {
@@ -138,12 +192,7 @@
 
 std::vector<CString> ListPublishFiles(const CString& webFolder)
 {
-    const CString root = AddTrailingSlash(webFolder);
-    const std::vector<CString> rootFiles = ListFolder(root, "*", ListKind::Files);
-    std::vector<CString> out;
-    CInsideFolderCheck inside(root);
-    Walk(root, CString(), rootFiles, inside, out);
-    return out;
+    return CPublishWalk(webFolder).Run();
 }
 
 // The path must belong to a table according to TableOfFile and also have one of the three
